Some widget scenes in the design gallery contradict the state they are named for. The preview scenes are dated by the running clock instead of the gallery's fixed moment. The account that needs action reports 94 percent used beside the amount left and the projection of the earlier reading. The one-day trend keeps the oldest day of the history and the full window's total, and it leaves the choice of account to the widget. Each of these scenes should show figures that belong together, on the gallery's day and for the intended account, so that reviewers can trust what they see.

The widget scenes are fixtures, so their worth depends on each tile showing one coherent state. Three of them do not. The scenes named "preview" take their entry from Timelines::previewEntry(), the needsAction scenes overwrite a single field of a finished reading, and the oneDay scene cuts a history without touching anything derived from it. In each case the tile can draw figures that no real account would have at one moment.

The preview case is about time. Timelines::previewEntry() stamps its entry with the current time, while the "rich" and "empty" scenes beside it go through entryOf, which uses galleryNow(). The preview snapshot itself is made on the gallery's day, so an entry dated by the running clock can make the same data look old, and the gap grows with every day that passes. The gallery may pin the clock around the whole run, which still has to be checked, but these scenes should not depend on that when entryOf already gives the fixed moment.

I therefore build the preview entry with entryOf(preview). Its default selection is empty, which is also what previewEntry() promises, so the moment is the one thing that differs. Wrapping the loop in another Clock::ScopedOverride would also work, but it would pin a process-wide value just to obtain a date that entryOf already supplies. The preview reference has to be declared before the loop, and I keep it after richSnapshot() because the preview is made once, on first use, and that first use should stay on the gallery's day. The Timelines header is then no longer needed, so I include the snapshot entry and reader headers directly.

The needsAction case sets usedPercent to 94 and leaves remaining, limit and projectionLine as the preview has them. Take a limit of 100 with 60 remaining: the present lines give 94 percent used with 60 still left, which is impossible. With the new lines the amount left is 100 * (100 - 94) / 100, which is 6, and this agrees with the share. The limit itself does not move, since spending does not change it.

Not every account has a limit, because the field is optional. For an account with only an amount left, I scale that amount by how far the unused share shrinks. With 50 remaining at 50 percent used, going to 94 percent gives 50 * 6 / 50, again 6. This has to read the earlier share before overwriting it, and it is skipped when that share is already 100 or more, so there is no division by zero. An account with neither a limit nor an amount left gets the new share alone. The preview's cost account probably has a limit, but the helper should not silently produce the old contradiction if that fixture changes.

The projection line is text worded for the earlier balance, and I cannot recompute it from the fields at hand. Inventing a sentence in the fixture would risk wording that the application never produces. I clear it instead, since an absent line is a legitimate state of an optional field, whereas a forecast for a much fuller balance would be wrong next to 94 percent.

The oneDay case has the most wrong with it. The history is ordered oldest first, so resize(1) keeps the oldest entry. With 30 days in the history, the account appears to have data for the first of them and silence ever since, which is the opposite of an account that has just been added. Erasing everything before the last element keeps the thirtieth entry, the newest. I guard the erase with a size check, so an empty history stays empty instead of gaining a made-up default day.

Cutting the history also leaves the window summary untouched, so a tile could print the total of the full window over a single day. If the window totals 3000 and the newest day brought in 100, the present lines keep 3000, while the new ones should give 100. Account::historySummary() exists for exactly this: it totals the window's figures again over the history. Using it avoids copying knowledge of the summary's fields into the gallery. It gives no summary when there is no window, which is also the right answer here.

The scene also passes no selection, so the widget probably falls back to its default account, which is the revenue account with the largest window total. Once the window shrinks to one day, a different account could win and the tile would chart a full series under the name oneDay. I select young.accounts[0] explicitly, in the same form that the needsAction scenes use, and leave the metric unset.

The scene names, families and order stay as they are in the places I touch, but the rendered images change, so any stored reference images have to be checked. A test should pin down that the preview entries carry galleryNow(), that the amount left is 6 percent of the limit at 94 percent used, that the projection is absent, and that the one-day account keeps the last history entry with a window equal to that day's summary.

@@ -8,7 +8,8 @@
 #include "Foundation/TimeZone.hpp"
 #include "GalleryModel.hpp"
 #include "Support/Catalogue/SampleData.hpp"
-#include "Support/Widget/Timelines.hpp"
+#include "Support/Widget/SnapshotEntry.hpp"
+#include "Support/Widget/SnapshotReader.hpp"
 #include "WidgetTile.hpp"
 
 #include <QHBoxLayout>
@@ -30,6 +31,30 @@
 
 SnapshotEntry entryOf(WidgetSnapshot snapshot, Selection selection = {}) {
     return {galleryNow(), std::move(snapshot), std::move(selection)};
+}
+
+// Spends the account's balance up to `percent`, so that the used share and the amount left describe
+// the same reading. The projection was worded for the earlier balance and is dropped.
+void spendTo(WidgetSnapshot::Account& account, double percent) {
+    const double before = account.usedPercent.value_or(0);
+    if (account.limit) {
+        account.remaining = *account.limit * (100 - percent) / 100;
+    } else if (account.remaining && before < 100) {
+        // Without a limit the amount left shrinks as the unused share does.
+        account.remaining = *account.remaining * (100 - percent) / (100 - before);
+    }
+    account.usedPercent = percent;
+    account.projectionLine.reset();
+}
+
+// Leaves the account with its newest day only, as one that was just added. The history is oldest
+// first; the window's figures are totalled again over the day that remains.
+void keepNewestDay(WidgetSnapshot::Account& account) {
+    std::vector<DailySpend>& history = account.history;
+    if (history.size() > 1) {
+        history.erase(history.begin(), history.end() - 1);
+    }
+    account.window = account.historySummary();
 }
 
 // The tile as it sits on the desktop, at its family's size.
@@ -58,10 +83,13 @@
 
 void addWidgetScenes(SceneList& list) {
     const WidgetSnapshot rich = richSnapshot();
+    // After richSnapshot(), which makes the preview on the gallery's day.
+    const WidgetSnapshot& preview = SnapshotReader::preview();
     const WidgetSnapshot empty(1, galleryNow(), "Last 30 days", 30, {});
     for (const WidgetKind& kind : WidgetKind::all()) {
         for (const WidgetFamily family : kind.families) {
-            add(list, kind.id, family, "preview", Timelines::previewEntry());
+            // Dated like every other scene, not by the running clock.
+            add(list, kind.id, family, "preview", entryOf(preview));
             add(list, kind.id, family, "rich", entryOf(rich));
             add(list, kind.id, family, "empty", entryOf(empty));
         }
@@ -80,15 +108,14 @@
     }
 
     // The preview's orders, charted and as one number.
-    const WidgetSnapshot& preview = SnapshotReader::preview();
     const Selection orders{preview.accounts[0].id, "orders", std::nullopt};
     add(list, WidgetKind::Id::trend, WidgetFamily::large, "metric", entryOf(preview, orders));
     add(list, WidgetKind::Id::metric, WidgetFamily::small, "metric", entryOf(preview, orders));
 
-    // A cost account with a balance that waits on the user, in each size.
+    // A cost account with a nearly spent balance that waits on the user, in each size.
     WidgetSnapshot attention = preview;
     attention.accounts[1].status = WidgetSnapshot::Account::Status::needsAction;
-    attention.accounts[1].usedPercent = 94;
+    spendTo(attention.accounts[1], 94);
     for (const WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
         add(list, WidgetKind::Id::account, family, "needsAction",
             entryOf(attention, {attention.accounts[1].id, std::nullopt, std::nullopt}));
@@ -108,10 +135,12 @@
     add(list, WidgetKind::Id::account, WidgetFamily::medium, "neverRead",
         entryOf(unread, {fresh.id, std::nullopt, std::nullopt}));
 
-    // An account of one day only: no chart yet.
+    // An account of one day only: no chart yet. It is chosen by id, because with one day's total it
+    // need not be the account the widget shows by default.
     WidgetSnapshot young = preview;
-    young.accounts[0].history.resize(1);
-    add(list, WidgetKind::Id::trend, WidgetFamily::medium, "oneDay", entryOf(young));
+    keepNewestDay(young.accounts[0]);
+    add(list, WidgetKind::Id::trend, WidgetFamily::medium, "oneDay",
+        entryOf(young, {young.accounts[0].id, std::nullopt, std::nullopt}));
 
     // The sample account closest to running out, in the large account widget.
     if (const std::vector<WidgetSnapshot::Account> balances = rich.balances(); !balances.empty()) {
